The species, move and item lists are only as long as the embedded name files behind them. If a file cannot be opened, its list is empty, and if it stops early, the higher numbers have no row. The editor addresses these lists by row, so a number without a row can be neither shown nor chosen, although the game knows it. Each of these lists, including the item lists of Platinum, HeartGold and SoulSilver, should have a row for every number its game has. A row the file does not reach should show its number, such as "#450". Complete files must give the same lists as today.

The row of a name list is the number the ROM stores, so the length of the list matters as much as its texts. At present ReadNames derives that length purely from the file. It returns an empty list when open fails, and otherwise it returns however many lines the text splits into. Nothing compares the result with the number of species, moves or items that the game has.

The cost falls on whoever shows the list. The editor window fills its species chooser from SpeciesList and its item combo box from ItemList. A combo box without a row for an item number probably shows no selection for a slot that holds it, and the user has no way to pick that number. A missing name is a cosmetic problem, but a missing row makes a valid value unreachable.

Take a move file that holds 400 lines. Today ReadNames gives 400 rows, numbered 0 to 399, so move 450 has no row at all. With the new code the list is filled up to MoveRows, which is 468, and row 450 reads "#450". Rows 0 to 399 keep the file's names, except that row 354 is still respelled as "Pycho Boost", exactly as now.

The second example is an item file that cannot be opened. Today the early return gives an empty list, and the Respell call in MakeItemList finds no row to change. Afterwards the Diamond and Pearl list has 465 rows, the value of ItemRows. Row 17 reads "#17", while row 221 reads "King\u2019s Rock" with its proper apostrophe, because Respell runs on the filled list. I am happy with that mixture, since a real name is better than a number wherever the code happens to know one.

I put the filling inside ReadNames because all the file-based lists pass through it, and because it must happen before Respell. The alternative is to fill up in each Make function, but that repeats the same step and makes it easy to forget for GameSpeciesNames, which calls ReadNames directly. Letting Respell grow the list is no solution either, because it only knows a handful of rows and would leave the gaps between them without text. Its bounds check stays, as it costs nothing and still protects against a respelling beyond the list's rows.

ReadNames therefore needs to be told the expected count. SpeciesRows, MoveRows and ItemRows are already declared in EditorLists.h, so three of the files have their number ready. The Platinum list and the one shared by HeartGold and SoulSilver have no constant, though the header's comment on ItemListOf documents them as 468 and 537 rows. I define those two numbers privately as PlatinumItemRows and JohtoItemRows, since no other file needs them for this.

MakeItemList currently has a default argument for its resource. If I gave the row count a default as well, a call that names another game's file but omits the count would quietly get Diamond and Pearl's 465 rows. I therefore drop the default and have ItemList pass both values. The function lives in the anonymous namespace, so its signature concerns only this file, and the file name and its count then always stand side by side at the call.

The text is "#" followed by the decimal number. A bare number might be mistaken for a name or for a level, and repeating "???" would make the rows indistinguishable in a combo box. The unique text also helps code that looks a species up by name: the command-line tool and the evolution table model both read GameSpeciesNames, so with a short file they see texts such as "#450" there instead of a shorter list. I expect both to cope, because these are ordinary non-empty strings, but their lookup code is worth a check.

Some inputs deliberately stay as they are. A file with more lines than expected keeps its extra rows, because cutting them off would discard names without any benefit. A line that exists but is empty also stays empty, since the file does reach that row and may mean it. A file of zero bytes splits into one empty element, which is dropped as the final line break is today, so it ends up fully numbered like a file that cannot be opened. With a complete file the loop that fills the list does not run at all, so the result is the same as before.

Tests should pin the sizes through the public functions: 494 species, 468 moves, 465 items for Diamond, 468 for Platinum and 537 for both HeartGold and SoulSilver. They should also check that no row of the shipped lists starts with "#", which would reveal a file that has become too short, now that the size alone no longer does. The filling itself is harder to reach, because the resource paths are fixed and ReadNames is private. Exercising it probably needs a build with a shortened name file.

@@ -12,25 +12,43 @@
 namespace EditorLists {
 namespace {
 
-// Calls GameDataResources::Init() before opening the resource path. A resource that cannot be
-// opened gives an empty list, which every list built on it inherits, and Respell then changes no
-// row. The text splits on '\n' only, and only one empty last element is dropped, so a file ending
-// in one line break gives exactly one name per line.
-QStringList ReadNames(const QString& resource) {
+// Item numbers of the later games, "None" included; Diamond and Pearl's are ItemRows.
+constexpr int PlatinumItemRows = 468;
+constexpr int JohtoItemRows = 537; // HeartGold and SoulSilver
+
+// What a row shows when its file has no line for it: the number it stands for, as in "#450".
+QString RowNumberText(int row) {
+    return QStringLiteral("#%1").arg(row);
+}
+
+// Appends numbered rows until `names` has `rows` of them, so that every number the game knows can
+// be shown and chosen. A list that is long enough already is left alone, extra rows included.
+void FillMissingRows(QStringList& names, int rows) {
+    while (names.size() < rows) {
+        names << RowNumberText(static_cast<int>(names.size()));
+    }
+}
+
+// Calls GameDataResources::Init() before opening the resource path. The list has at least `rows`
+// rows: those the file does not reach show their number, which is all of them when the resource
+// cannot be opened. The text splits on '\n' only, and only one empty last element is dropped, so a
+// file ending in one line break gives exactly one name per line.
+QStringList ReadNames(const QString& resource, int rows) {
     GameDataResources::Init();
+    QStringList names;
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QStringList names = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!names.isEmpty() && names.last().isEmpty()) {
-        names.removeLast(); // the file's final line break
-    }
-    return names;
-}
-
-// Rows past the end of `names` are skipped, so a short or empty list keeps its length and never
-// grows a row just to hold a respelling.
+    if (file.open(QIODevice::ReadOnly)) {
+        names = QString::fromUtf8(file.readAll()).split(u'\n');
+        if (!names.isEmpty() && names.last().isEmpty()) {
+            names.removeLast(); // the file's final line break
+        }
+    }
+    FillMissingRows(names, rows);
+    return names;
+}
+
+// A respelling also replaces the number of a row that ReadNames had to fill in. Rows past the end
+// of `names` are skipped: the list never grows just to hold a respelling.
 void Respell(QStringList& names, std::initializer_list<std::pair<int, const char16_t*>> rows) {
     for (const auto& [row, text] : rows) {
         if (row < names.size()) {
@@ -94,13 +112,15 @@
 }
 
 QStringList MakeMoveList() {
-    QStringList names = ReadNames(QStringLiteral(":/gamedata/lists/moves.txt"));
+    QStringList names = ReadNames(QStringLiteral(":/gamedata/lists/moves.txt"), MoveRows);
     Respell(names, {{354, u"Pycho Boost"}});
     return names;
 }
 
-QStringList MakeItemList(const QString& resource = QStringLiteral(":/gamedata/lists/items.txt")) {
-    QStringList names = ReadNames(resource);
+// `rows` is the number of items in the game that `resource` belongs to. Neither has a default, so
+// that a file is always named together with its own count.
+QStringList MakeItemList(const QString& resource, int rows) {
+    QStringList names = ReadNames(resource, rows);
     // The game writes these apostrophes as a right single quotation mark.
     Respell(names, {{221, u"King\u2019s Rock"}, {452, u"Oak\u2019s Letter"}});
     return names;
@@ -125,7 +145,8 @@
 }
 
 const QStringList& GameSpeciesNames() {
-    static const QStringList list = ReadNames(QStringLiteral(":/gamedata/lists/species.txt"));
+    static const QStringList list =
+        ReadNames(QStringLiteral(":/gamedata/lists/species.txt"), SpeciesRows);
     return list;
 }
 
@@ -168,16 +189,18 @@
 }
 
 const QStringList& ItemList() {
-    static const QStringList list = MakeItemList();
+    static const QStringList list =
+        MakeItemList(QStringLiteral(":/gamedata/lists/items.txt"), ItemRows);
     return list;
 }
 
 // Both statics are initialized the first time control reaches them, so the first call reads both
 // files even for Diamond or Pearl. Any game not named in the switch gets ItemList.
 const QStringList& ItemListOf(rom::Game game) {
-    static const QStringList platinum = MakeItemList(QStringLiteral(":/gamedata/lists/items-platinum.txt"));
+    static const QStringList platinum =
+        MakeItemList(QStringLiteral(":/gamedata/lists/items-platinum.txt"), PlatinumItemRows);
     static const QStringList johto =
-        MakeItemList(QStringLiteral(":/gamedata/lists/items-heartgold-soulsilver.txt"));
+        MakeItemList(QStringLiteral(":/gamedata/lists/items-heartgold-soulsilver.txt"), JohtoItemRows);
     switch (game) {
     case rom::Game::Platinum:
         return platinum;
